The history fuzzer checks only one way of reading the history: ParseHistory, with the questions column read as a copy. ScanHistory, and the form of Questions that avoids a copy, promise the same results but are never run here, so a disagreement would go unnoticed. Please have the fuzzer hold both to what ParseHistory and the copying Questions give: the same records in the same order and places, the same damaged-line counts, and the same questions text. The questions column should also lie within its own line. Include a seed corpus entry with a damaged line and a repeated header.

LLVMFuzzerTestOneInput builds a HistoryFile with ParseHistory and then checks three general things before it looks at the fields: the error is empty, the number of records plus the number of skipped lines is at most the input size, and each record's offset plus length stays inside read.bytes. These are sound checks, but they exercise a single route through the reader. The history header declares two more: ScanHistory, which hands each record to a callback instead of keeping it, and a Questions overload that returns a string_view and uses a scratch string only when doubled quotes need undoing. Both are documented as equivalent to the forms the fuzzer already uses, which makes them good subjects for a differential check.

The existing checks are also loose about counts and places. The sum of records and skipped lines is compared only with size, and firstSkippedLine is not looked at in these lines. A record's line is bounded by the file, but its questionsOffset and questionsLength are not compared with that line. An offset that strays into the neighbouring line would still be inside the file, so it would show up only if the resulting text happened to upset a later check.

My approach is to take the ParseHistory result as the reference and run ScanHistory over read.bytes. I scan read.bytes and not a separate buffer because the offsets of the kept records point into exactly those bytes, so offsets from the two readings can be compared directly. CheckScan walks an index along read.records as the callback fires. It checks the index before using it, so a scan that yields too many records aborts cleanly instead of reading past the vector, and the comparison after the scan catches one that yields too few.

For comparing records I keep SameRecord as it is and put SameReading on top of it. SameRecord serves the round trip, where a record is written and read again, so its place in the bytes naturally differs. Two readings of identical bytes have no such excuse: offset, length, the three questions fields, both identities, secondsRun, answers and questions must all match. Adding the offsets to SameRecord itself would break the round trip. Adding the identities and secondsRun there would be a claim about how HistoryLine writes those columns, which is a separate question from whether two readers agree.

The questions column gets its own helper. When questionsLength is above 0, the column must start no earlier than the line and end no later than it. When the length is 0, the header says that the text is in the questions member, so the offset means nothing and I leave it alone. Then the overload with scratch must equal the copying one. I declare scratch outside the loop on purpose, because a caller going through many records would probably reuse it, and leftovers from one record must not leak into the next.

The seeds matter because a mutator finds these states slowly from a clean file. The present seed is one header followed by two whole records, so it reaches neither a skipped line nor a repeated header. The new one puts that history twice in a row, with a line between them that stops before its subject. It ends with a record that carries identities, secondsRun, answers and a quoted word inside a question. The cut is found by searching for "Geography", the subject that Sample always sets, so it does not depend on how long the later columns turn out to be.

Take that joined seed. It should give five records and one skipped line, with firstSkippedLine at 4, since the header and two records come before the cut line. Under the present lines, 5 + 1 is compared with a size of several hundred bytes and passes, and a ScanHistory that reported line 3 or dropped the last record would not be noticed. Under the new lines the first mistake fails the firstSkippedLine comparison and the second fails the check that the index reached read.records.size().

The question Who wrote "Hamlet"? in the last record shows the other half. In CSV its quotes are doubled, and Questions(r) gives them back single. If the scratch overload forgot to undo them, it would return ""Hamlet"" with two quotes on each side. Nothing in the present lines calls that overload, so the input passes. With CheckQuestions the two texts differ and the fuzzer aborts. An empty input stays harmless: there are no records, the callback should never fire, and the index matches at 0.

The price is a second pass over each input plus a copy of the questions per record, which lowers the execution rate somewhat. I accept that, because the inputs are small and a disagreement between two readers is precisely what a fuzzer is good at finding. The comment at the top and the one above MakeSeeds both describe what the fuzzer covers, so they have to mention the two further readings and the joined seed. The seeds themselves need no separate test, since running the fuzzer over the corpus puts them through all the checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the history reader. It never throws; every record it takes lies
 // within the bytes, holds a level, an ending and a time it can write again, and written
-// again reads back the same. Never touches the data folder.
+// again reads back the same. The readings that keep or copy nothing, ScanHistory and
+// Questions with a scratch string, find what ParseHistory and the copying Questions find.
+// Never touches the data folder.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,7 +31,8 @@
     return r;
 }
 
-// Seeds written by the program's own writer: a history with quoted, guarded and plain texts.
+// Seeds written by the program's own writer: a history with quoted, guarded and plain texts,
+// and that history twice, joined by a cut line and followed by a line with every column.
 void MakeSeeds(const std::string& folder) {
     std::string bytes = HistoryFileStart();
     bytes += HistoryLine(Sample(
@@ -38,12 +41,53 @@
     bytes += HistoryLine(Sample("=1+1", JoinChoiceItems({ChoiceItem(3, "Which ocean; the largest?", true),
                                                          ChoiceItem(0, "-Who?", false)})));
     std::ofstream(folder + "/history", std::ios::binary) << bytes;
+
+    const std::string whole = HistoryLine(Sample("Student 2", ""));
+    const std::string cut = whole.substr(0, whole.find("Geography"));
+    HistoryRecord full = Sample("Student 3", JoinChoiceItems({ChoiceItem(5, "Who wrote \"Hamlet\"?", true),
+                                                              ChoiceItem(4, "Which ocean?", false)}));
+    full.studentId = 1001;
+    full.subjectId = 2002;
+    full.secondsRun = 12;
+    full.answers = "Shakespeare | Atlantic";
+    std::ofstream(folder + "/joined", std::ios::binary) << bytes << cut << "\r\n" << bytes << HistoryLine(full);
 }
 
 bool SameRecord(const HistoryRecord& a, const HistoryRecord& b) {
     return a.time == b.time && a.utcOffset == b.utcOffset && a.computer == b.computer &&
            a.student == b.student && a.subject == b.subject && a.level == b.level && a.seconds == b.seconds &&
            a.right == b.right && a.wrong == b.wrong && a.score == b.score && a.ending == b.ending;
+}
+
+// Whether two readings of the same bytes give the same record at the same place in them.
+bool SameReading(const HistoryRecord& a, const HistoryRecord& b) {
+    return SameRecord(a, b) && a.studentId == b.studentId && a.subjectId == b.subjectId &&
+           a.secondsRun == b.secondsRun && a.answers == b.answers && a.questions == b.questions &&
+           a.offset == b.offset && a.length == b.length && a.questionsOffset == b.questionsOffset &&
+           a.questionsLength == b.questionsLength && a.questionsDoubled == b.questionsDoubled;
+}
+
+// ScanHistory hands over the records ParseHistory keeps, in the same order, and counts the
+// same damaged lines.
+void CheckScan(const HistoryFile& read) {
+    size_t at = 0;
+    const HistoryScan scan = ScanHistory(read.bytes, [&](const HistoryRecord& r) {
+        Check(at < read.records.size());
+        Check(SameReading(r, read.records[at]));
+        ++at;
+    });
+    Check(at == read.records.size());
+    Check(scan.skipped == read.skipped);
+    Check(scan.firstSkippedLine == read.firstSkippedLine);
+}
+
+// The questions column lies within its record's line, and reads the same without a copy.
+void CheckQuestions(const HistoryFile& read, const HistoryRecord& r, std::string& scratch) {
+    if (r.questionsLength > 0) {
+        Check(r.questionsOffset >= r.offset);
+        Check(r.questionsOffset + r.questionsLength <= r.offset + r.length);
+    }
+    Check(read.Questions(r, scratch) == read.Questions(r));
 }
 
 std::string OneLine(std::string text) {
@@ -63,8 +107,11 @@
     const HistoryFile read = ParseHistory(std::string(reinterpret_cast<const char*>(data), size));
     Check(read.error.empty());
     Check(read.records.size() + read.skipped <= size);
+    CheckScan(read);
+    std::string scratch;  // one for all records: what an earlier one left must not show
     for (const HistoryRecord& r : read.records) {
         Check(r.offset + r.length <= read.bytes.size());
+        CheckQuestions(read, r, scratch);
         Check(r.level >= 0 && r.level < kLevelCount);
         Check(r.ending == TestEnding::Completed || r.ending == TestEnding::Stopped);
         HistoryRecord again = r;
